The preview tests' wav() helper claims to write a mono WAV file, but harness_write_wav always writes two channels, and the null second channel only makes the right one silent. Mono samples are therefore never loaded by these tests, and nothing checks which side of Output is heard. The helper should produce genuine one-channel files. The tests should confirm that the preview Sampler stores them as mono and plays them on both sides. A stereo file should stay stereo and be heard on its own side, also when a held note moves between stereo and mono files.

The problem starts in wav(). Its heading promises a mono 16-bit WAV, and its inner comment says that the null second channel makes the file mono. It then calls harness_write_wav with v.data() for the left channel and nullptr for the right one. That function is described in net_harness.h as writing a 16-bit stereo WAV file, and it does exactly that: it stores a channel count of 2 and puts 0.0f in every right sample whose pointer is null.

So wav("b.wav", 1000) gives a file with 4000 bytes of sample data, 4044 bytes with its 44-byte header. Its first frame holds -16384 on the left and 0 on the right. A mono file of the same saw has 2000 bytes of data, 2044 bytes in total, and its first frame is the single value -16384. The tests state the second and get the first.

Nothing notices, because the checks cannot tell the two apart. The frames() helper reads SAMPLER_S_LENGTH, which counts frames, so it answers 1000 for either file. The render test calculates its peak from the left buffer alone, and its own comment says so. The right buffer is rendered and then ignored, although it is the one buffer in which the mistake would show up as silence.

This matters because mono and stereo are different cases in the Sampler. The type byte of a sample header has a stereo bit, SAMPLER_TYPE_STEREO, and the description of sampler_render_voice_samples says that a mono sample may fill out[0] alone. A fault that left mono previews on one side only would pass all of these tests today, while the comments would suggest that the case is covered.

The smallest remedy would be to correct the comments and call the files stereo. That would be honest, but the preview would still have no mono coverage, which the helper was evidently meant to give. Changing harness_write_wav so that a null right channel means mono is not attractive either. It belongs to a shared header whose documented result is a stereo file, and other tests probably depend on that. I keep the remedy inside this file.

I therefore write the WAV here, from a list of channels. A plain PCM file has a fixed 44-byte header followed by interleaved samples. sampler_wr16 and sampler_wr32 from synth/sampler.h already store little-endian fields, and write_file from test_env.h takes a std::string, which can hold binary data. The channel count determines the byte rate, the block alignment and the data size, so a single routine serves both mono and stereo files.

The callers of wav() do not have to change. It keeps its name, its parameters and its returned path, and the saw keeps its values from -0.5 to 0.49 and the 44100 Hz rate. The rounding also matches the present writer, since both multiply by 32767 and use std::lrint. Only the number of channels differs, so the existing length checks of 2000, 300 and 777 frames keep their meaning.

A genuine stereo file is still worth having, because correcting wav() would otherwise remove the only two-channel input that these tests load. I make its left channel silent and put the saw on the right. That is the reverse of what wav() produces today, and it is the more telling arrangement: a preview that used only the first channel would give silence, and one that mixed both channels would be heard on the left as well.

To see how a file was stored, the fixture needs to read the type byte next to the length. I prefer a channel count to a yes-or-no answer. With a boolean, a missing header would look the same as a mono sample, and the check could pass for the wrong reason. With a count, a missing header reads as 0, a mono sample as 1 and a stereo sample as 2, so the three outcomes stay distinct.

The loop over the three selections is a natural place for the mono check. It already confirms the length of each newly loaded file in the same module, and a count of 1 beside that length shows that the file was stored as it was written. With the present helper that expectation would meet a count of 2, since the file really has two channels, so it also protects the helper itself from slipping back.

In the held-note test, the peak calculation has to work on either buffer. I turn it into a function that takes the buffer and the number of frames, and I keep the check that every sample is finite, which now covers the right buffer too. Both sides must exceed 0.05 after the first file and again after the switch. With the files that wav() writes now, the right side should stay at zero and fail that threshold.

The change of channel count under a held key deserves its own case. The note starts on the stereo file, where the left must stay below 0.05 and the right must exceed it. The mono file follows, and both sides must then be heard. Finally the stereo file comes back. A single preview module must serve all three steps, and the stored channel count must be 2, then 1, then 2.

I am careful with the last step. When the voice goes from mono back to stereo, the left side was sounding just before. The voice record has last_left and xfade_left fields, so a short fade of the old sound could be legitimate there, and I have not confirmed what the restart does with them. I therefore require only that the right side is heard, and I check the quiet left side only on the first note, where nothing precedes it.

The lengths suit these renders. The existing test shows that note 60 is still playing after 2048 frames of an 8000-frame file, so pieces of 1024 frames from 8000-frame files stay well inside the sample. One 100-frame run of the saw already contains its loudest value, so even the 256-frame render after the switch should reach the peak. The threshold stays at 0.05, which leaves room for the Sampler's default volume without fixing an exact gain.

@@ -1,6 +1,7 @@
 // The sample file dialogs' preview, driven through its hook on a real main
 // window: one temporary Sampler for all selections, linked to Output on the
-// "midi_pc" channel, held voices restarting with each new file, and the
+// "midi_pc" channel, held voices restarting with each new file, mono and
+// stereo files heard on the sides they belong to, and the
 // current module and note target given back when the dialog closes.
 #include "../ctl_panel_fixture.h"
 #include "app/pattern/pat_editor.h"
@@ -17,16 +18,68 @@
 
 namespace {
 
-// A mono 16-bit WAV of n frames of a saw, as a real path.
-std::string wav(const char* name, long frames)
-{
-	// Each 100-frame run rises from -0.5 to 0.49, so every file is audible. The null second
-	// channel makes it mono, and the 44100 Hz rate matches the harness.
+// Each 100-frame run rises from -0.5 to 0.49, so every file is audible.
+std::vector<float> saw(long frames)
+{
 	std::vector<float> v((size_t)frames);
 	for (long i = 0; i < frames; i++) v[(size_t)i] = (float)(i % 100) / 100.0f - 0.5f;
+	return v;
+}
+
+// A 16-bit PCM WAV of the given channels (at least one, all of one length), as a real path.
+// Written here because harness_write_wav always makes two channels.
+std::string wav_channels(const char* name, const std::vector<std::vector<float>>& ch)
+{
+	const uint32_t rate = 44100;
+	const uint32_t channels = (uint32_t)ch.size(), frames = (uint32_t)ch[0].size();
+	const uint32_t bytes = frames * channels * 2;
+	std::string file(44 + (size_t)bytes, '\0');
+	uint8_t* h = (uint8_t*)file.data();
+	memcpy(h, "RIFF", 4);
+	sampler_wr32(h + 4, 36 + bytes);
+	memcpy(h + 8, "WAVEfmt ", 8);
+	sampler_wr32(h + 16, 16);   // bytes of the format block
+	sampler_wr16(h + 20, 1);    // PCM
+	sampler_wr16(h + 22, channels);
+	sampler_wr32(h + 24, rate);
+	sampler_wr32(h + 28, rate * channels * 2);
+	sampler_wr16(h + 32, channels * 2);
+	sampler_wr16(h + 34, 16);   // bits per value
+	memcpy(h + 36, "data", 4);
+	sampler_wr32(h + 40, bytes);
+	uint8_t* out = h + 44;
+	for (uint32_t i = 0; i < frames; i++) {
+		for (const auto& c : ch) {
+			sampler_wr16(out, (uint32_t)std::lrint(c[i] * 32767));
+			out += 2;
+		}
+	}
 	const std::string path = test_dir() + "/tmp/" + name;
-	EXPECT_TRUE(harness_write_wav(path.c_str(), v.data(), nullptr, frames, 44100));
+	EXPECT_TRUE(write_file(path, file));
 	return path;
+}
+
+// A mono file of the saw.
+std::string wav(const char* name, long frames)
+{
+	return wav_channels(name, { saw(frames) });
+}
+
+// A stereo file with a silent left channel and the saw on the right.
+std::string wav_right(const char* name, long frames)
+{
+	return wav_channels(name, { std::vector<float>((size_t)frames), saw(frames) });
+}
+
+// The peak of the first n samples, which must all be finite.
+float peak_of(const std::vector<float>& v, long n)
+{
+	float p = 0;
+	for (long i = 0; i < n; i++) {
+		EXPECT_TRUE(std::isfinite(v[(size_t)i]));
+		p = std::max(p, std::fabs(v[(size_t)i]));
+	}
+	return p;
 }
 
 struct sample_preview_test : panel_fixture
@@ -79,6 +132,14 @@
 		// as 0 frames.
 		const uint8_t* h = (const uint8_t*)tsynth_get_chunk(m, 2 * slot + 1, net);
 		return h ? sampler_rd32(h + SAMPLER_S_LENGTH) : 0;
+	}
+	// 1 or 2 by the stereo bit of the slot's type byte; 0 for a missing header, so that it never
+	// passes for a mono sample.
+	int channels(int m, int slot = 0)
+	{
+		const uint8_t* h = (const uint8_t*)tsynth_get_chunk(m, 2 * slot + 1, net);
+		if (!h) return 0;
+		return h[SAMPLER_S_TYPE] & SAMPLER_TYPE_STEREO ? 2 : 1;
 	}
 };
 
@@ -129,6 +190,8 @@
 		EXPECT_EQ(e->sel_module, m);
 		EXPECT_EQ(e->selected_module, m);
 		EXPECT_EQ(frames(m), len);
+		// All three files are mono and must be stored as such.
+		EXPECT_EQ(channels(m), 1);
 		// The user moves on meanwhile: closing still restores the first values.
 		e->sel_module = amp;
 		e->selected_module = amp;
@@ -256,27 +319,58 @@
 		if (d->voices[i].id == 1 && (d->voices[i].flags & SAMPLER_V_PLAYING)) v = &d->voices[i];
 	ASSERT_NE(v, nullptr);
 	ASSERT_GT(v->position, 1000);
-	// Scans only the left channel and also requires every sample to be finite.
-	auto peak = [&](long n) {
-		float p = 0;
-		for (long i = 0; i < n; i++) {
-			EXPECT_TRUE(std::isfinite(left[(size_t)i]));
-			p = std::max(p, std::fabs(left[(size_t)i]));
-		}
-		return p;
-	};
-	EXPECT_GT(peak(2048), 0.05f);
+	// The file is mono, so it must be heard on both sides of Output.
+	EXPECT_GT(peak_of(left, 2048), 0.05f);
+	EXPECT_GT(peak_of(right, 2048), 0.05f);
 
 	hook(FDIALOG_PREVIEW_FILE, b.c_str());
 	// Cleared so the peak reflects only the 256 frames rendered after the switch.
 	std::fill(left.begin(), left.end(), 0.0f);
+	std::fill(right.begin(), right.end(), 0.0f);
 	harness_render(net, 256, left.data(), right.data());
 	EXPECT_TRUE(v->flags & SAMPLER_V_PLAYING);
 	// A position strictly between 0 and b's 1000 frames shows the voice restarted on b instead of
 	// stopping past its end.
 	EXPECT_GT(v->position, 0);
 	EXPECT_LT(v->position, 1000);
-	EXPECT_GT(peak(256), 0.05f);
+	EXPECT_GT(peak_of(left, 256), 0.05f);
+	EXPECT_GT(peak_of(right, 256), 0.05f);
+	hook(FDIALOG_PREVIEW_CLOSE);
+}
+
+// The channel count changes under a held key: stereo, mono, stereo again.
+TEST_F(sample_preview_test, AHeldNoteFollowsStereoAndMonoFiles)
+{
+	const std::string s = wav_right("s.wav", 8000), a = wav("a.wav", 8000);
+	hook(FDIALOG_PREVIEW_FILE, s.c_str());
+	int m = pv.hook_ints[0];
+	ASSERT_GT(m, 0);
+	EXPECT_EQ(frames(m), 8000u);
+	EXPECT_EQ(channels(m), 2);
+	std::vector<float> left(1024), right(1024);
+	harness_render(net, 1024, left.data(), right.data(), 0, [](tsynth_net* n, long pos, int, void* user) {
+		if (pos == 0) harness_note_on(n, *(int*)user, 1, 60, 256, 0);
+	}, &m);
+	// Only the right channel of the file has sound, and it must stay on its side.
+	EXPECT_LT(peak_of(left, 1024), 0.05f);
+	EXPECT_GT(peak_of(right, 1024), 0.05f);
+
+	// The mono file takes over the same slot and fills both sides.
+	hook(FDIALOG_PREVIEW_FILE, a.c_str());
+	EXPECT_EQ(frames(m), 8000u);
+	EXPECT_EQ(channels(m), 1);
+	harness_render(net, 1024, left.data(), right.data());
+	EXPECT_GT(peak_of(left, 1024), 0.05f);
+	EXPECT_GT(peak_of(right, 1024), 0.05f);
+
+	// Back to stereo. The left side is not checked here, because it sounded until the switch.
+	hook(FDIALOG_PREVIEW_FILE, s.c_str());
+	EXPECT_EQ(frames(m), 8000u);
+	EXPECT_EQ(channels(m), 2);
+	harness_render(net, 1024, left.data(), right.data());
+	EXPECT_GT(peak_of(right, 1024), 0.05f);
+	// One Sampler served all three files.
+	EXPECT_EQ(previews(), std::vector<int>{ m });
 	hook(FDIALOG_PREVIEW_CLOSE);
 }
 
